The commands that prompt for a URL, keyword, mail address, window name or CGI path paste the answer into the tag exactly as typed. A keyword entered as `#top` becomes `HREF="##top"`, `mailto:a@b` becomes `mailto:mailto:a@b`, and a stray half-width or full-width space ends up inside the attribute, so the link fails. Please accept such answers and write the tag the user meant, including the mail form that uses the stored address. The remembered keyword should be the clean one, and a window name of only blanks should insert nothing. Option values and button captions must stay exactly as typed.

The commands concerned all end the same way: fixed CP932 text, the user's answer, more fixed text, then `insert`. Nothing looks at the answer in between. That works while the user types exactly the piece that belongs between the two fixed texts, but several prompts invite more than that piece.

The keyword commands show it best. `MenuPageJUMPClick` puts `<A HREF="#` in front of `LinkKeyword`. A user who knows HTML thinks of the target as `#top` and types that, and the present lines give `<A HREF="##top">`. The answer is also stored back into `LinkKeyword`, so the wrong form is offered again the next time. With the new lines, `LinkKeyword` becomes `top` and the tag is `<A HREF="#top">`.

`MENUKeyWordClick` has to follow the same rule, not just the jump. If only the jump dropped the mark, a keyword entered as `#top` would still be written as `NAME="#top"`, while the jump to it would say `HREF="#top"`, which looks for `top`. The two would no longer match. Cleaning both with one helper, `keywordOf`, keeps the pair consistent whichever form the user types in either prompt.

I drop one leading `#`, not a run of them. A page that really has an anchor whose name begins with `#` can then still be reached: the answer `##top` becomes `#top`, and the tag is `<A HREF="##top">`. An answer of `#` alone becomes empty, which gives the same tag as an empty answer does now. A `#` further inside, as in `page.html#top`, is not at the start and stays.

The mail link has the same problem with the scheme. `Menu37Click` writes `mailto:` itself, so the answer `mailto:a@b` gives `HREF="mailto:mailto:a@b"` today. `mailAddressOf` removes the scheme when it leads the answer, and the result is `HREF="mailto:a@b"`. URL schemes are case-insensitive, so `MAILTO:a@b` has to count as well. I therefore compare with ASCII letters lowered by a small local function instead of one that depends on the locale.

`M2Click` has no prompt, but it writes the same `mailto:` in front of `MailAddress`. A stored address that carries the scheme therefore doubles it in the form's `ACTION`. It should use the same helper, otherwise one stored value would work in the mail link and fail in the form. The helper returns a new string, so `MailAddress` itself is not touched; it is a setting read from the INI file, and a tag command has no business rewriting it. An empty address still gives `ACTION="mailto:"`, as now.

Blanks are the quieter half of the problem. A path copied with a trailing space, `index.html ` for example, becomes `HREF="index.html "` in `Menu36Click` today, and the new lines write `HREF="index.html"`. A window name such as `_top ` is no longer the name a browser knows, and the script path in `CGIC1Click` suffers in the same way. Someone typing Japanese also easily leaves a full-width space, so trimming only the ASCII space and tab would miss a likely case.

The full-width space needs care because the answer is CP932. Its bytes are 0x81 0x40, and 0x40 is also the ASCII `@`, while 0x81 can be the second byte of another character. The keyword `メ@` is the bytes 0x83 0x81 0x40, so it ends in exactly those two bytes without containing a full-width space. Cutting them would leave a lone 0x83. Before trimming at the end, `trimBlanks` therefore asks `cp932::isCharBoundary` whether the two bytes start a character. At the front no such check is needed, because the text starts on a boundary and the loop removes only whole characters.

The ASCII side is simpler. Space and tab lie below the range of CP932 second bytes, so a trailing one is always a character of its own. The prefixes are plain ASCII compared from the start of the text, so a match cannot begin in the middle of a double-byte character. After a prefix goes, the rest is trimmed once more, so that `mailto: a@b` also ends up as `a@b`.

The obvious shortcut is to trim inside `askAndInsert` and let every command benefit. I decide against it, because the option and button commands use that path too. Spaces around a button caption are a common way to widen the button, and an option value is data sent to the server, so both must arrive as typed. `askAndInsert` keeps its behaviour, and the link, mail and CGI commands call `ask` and `insert` themselves with the cleaning between them. Its example comment describes `Menu37`, which no longer goes that way, so it needs an example from a command that still does.

A cleaning argument on `askAndInsert` would be the other route, but its signature is declared in the header. For three commands the direct calls are short enough, and `MENUKeyWordClick`, `MenuPageJUMPClick` and `MenuBASEClick` are already written like that. The helpers fit in the unnamed namespace: they work on `std::string_view`, and the callers take a `std::string` copy, so assigning the result back to the string it came from is safe.

Cancelling must not change. `ask` returns false on cancel, and the handlers still return before any cleaning, so the preset stays in `PendingTag.OpenText` and, in the page jump, the old keyword stays in `LinkKeyword`. `MenuBASEClick` is the exception in form, because it ignores the result and tests `window.empty()`. Trimming goes before that test, so an answer of blanks alone now inserts nothing, where today it writes a `BASE` tag with a blank target.

Presets are shown as they are. `Menu37Click` still offers `MailAddress` unaltered, and only the answer is cleaned. If the stored value is `mailto:a@b` and the user just presses OK, the tag has the scheme once. I prefer this to cleaning the preset, because the user may type the prefix back in anyway, so the answer is the one place that covers both ways.

Tests should pin down the pairs above through scripted prompts: `#top` in both keyword commands together with the value left in `LinkKeyword`, `##top`, `MAILTO:a@b`, and a stored `mailto:a@b` through both `Menu37Click` and `M2Click` with `MailAddress` unchanged afterwards. They should cover half-width and full-width blanks at both ends, and `メ@` surviving whole. One case should confirm that a button caption with surrounding spaces comes through untouched, and one that a cancelled page jump leaves `LinkKeyword` alone. Answers without a prefix or outer blanks give the same tags as before, so checks on ordinary input should hold.

@@ -1,6 +1,8 @@
 /*
  * Tag commands that ask for one line of text first. The prompt's buffer starts with a preset,
- * often PendingTag.OpenText itself, and the answer is wrapped in fixed CP932 text and handed to
+ * often PendingTag.OpenText itself. Answers that name something (link target, keyword, mail
+ * address, window, script path) lose outer blanks and a prefix the tag already has; option values
+ * and button captions stay as typed. The result is wrapped in fixed CP932 text and handed to
  * SetSelText through PendingTag. A cancelled prompt inserts nothing. The in-page keyword lives in
  * EditorState::LinkKeyword between the keyword and page-jump commands, and the date command writes
  * into the pane directly.
@@ -11,6 +13,9 @@
 #include "Pane.h"
 #include "Services.h"
 
+#include <string>
+#include <string_view>
+
 namespace vela {
 namespace {
 
@@ -18,6 +23,47 @@
 
 // The two prompts of the option commands share their text.
 const char* const OptionPrompt = "サーバーに送られる文字列を入力して下さい";
+
+// The full-width space in CP932.
+constexpr std::string_view WideBlank = "\x81\x40";
+
+// Whether the CP932 text ends in a full-width space. Its two bytes can also be the second byte of
+// another character followed by "@" (メ@ is 83 81 40), hence the boundary check.
+bool endsWithWideBlank(std::string_view text) {
+    return text.ends_with(WideBlank) && cp932::isCharBoundary(text, text.size() - WideBlank.size());
+}
+
+// The CP932 text without the spaces, tabs and full-width spaces at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+        else if (text.starts_with(WideBlank)) text.remove_prefix(WideBlank.size());
+        else break;
+    }
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+        else if (endsWithWideBlank(text)) text.remove_suffix(WideBlank.size());
+        else break;
+    }
+    return text;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text without outer blanks and without one leading prefix, which is given in lowercase ASCII
+// and found in any case.
+std::string withoutPrefix(std::string_view text, std::string_view prefix) {
+    text = trimBlanks(text);
+    if (text.size() < prefix.size()) return std::string(text);
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiLower(text[i]) != prefix[i]) return std::string(text);
+    return std::string(trimBlanks(text.substr(prefix.size())));
+}
+
+// The tags write "#" and "mailto:" themselves, so an answer that brings its own must lose it. Only
+// one "#" goes: a keyword that really begins with "#" is still reached by typing "##".
+std::string keywordOf(std::string_view answer) { return withoutPrefix(answer, "#"); }
+std::string mailAddressOf(std::string_view answer) { return withoutPrefix(answer, "mailto:"); }
 
 } // namespace
 
@@ -41,8 +87,9 @@
                                        const char* after, const char* closeText) {
     // A cancelled prompt leaves the preset in OpenText; every command sets both texts before inserting.
     if (!ask(caption, prompt, m_state.PendingTag.OpenText)) return;
-    // Example: Menu37 with MailAddress a@b and the answer left unchanged gives <A
-    // HREF="mailto:a@b"> and </A>.
+    // The answer goes in exactly as typed: blanks around a button caption widen the button.
+    // Example: S1 with its preset left unchanged gives <INPUT TYPE="RESET" VALUE="RESET"> and an
+    // empty closing text.
     insert(cp932::fromUtf8(before) + m_state.PendingTag.OpenText + cp932::fromUtf8(after), closeText);
 }
 
@@ -52,20 +99,25 @@
 void PromptedTagCommands::Menu36Click() {
     // Clearing first makes the prompt start empty instead of with text left by an earlier command.
     m_state.PendingTag.OpenText.clear();
-    askAndInsert("他のURLにリンク", "リンク先を入力して下さい", "<A HREF=\"", "\">", "</A>");
+    if (!ask("他のURLにリンク", "リンク先を入力して下さい", m_state.PendingTag.OpenText)) return;
+    const std::string target(trimBlanks(m_state.PendingTag.OpenText));
+    insert(cp932::fromUtf8("<A HREF=\"") + target + cp932::fromUtf8("\">"), "</A>");
 }
 
 void PromptedTagCommands::MENUKeyWordClick() {
     // A new keyword starts from nothing; the page-jump command offers what is entered here.
     m_state.LinkKeyword.clear();
     if (!ask("同ページ内リンクの為のキーワード設定", "キーワードを入力して下さい", m_state.LinkKeyword)) return;
+    // Cleaned as in the page-jump command, so that NAME and HREF agree for #top as well as top.
+    m_state.LinkKeyword = keywordOf(m_state.LinkKeyword);
     insert(cp932::fromUtf8("<A NAME=\"") + m_state.LinkKeyword + cp932::fromUtf8("\">"), "</A>");
 }
 
 void PromptedTagCommands::MenuPageJUMPClick() {
-    // The answer is stored back into LinkKeyword, so top gives <A HREF="#top"> and is offered
-    // again next time.
+    // The keyword is stored back into LinkKeyword, so top and #top both give <A HREF="#top">, and
+    // top is offered again next time.
     if (!ask("同ページ内リンク", "リンク先キーワードを入力して下さい", m_state.LinkKeyword)) return;
+    m_state.LinkKeyword = keywordOf(m_state.LinkKeyword);
     insert(cp932::fromUtf8("<A HREF=\"#") + m_state.LinkKeyword + cp932::fromUtf8("\">"), "</A>");
 }
 
@@ -73,14 +125,19 @@
     // The stored mail address is only the preset; the answer replaces PendingTag.OpenText and
     // never MailAddress.
     m_state.PendingTag.OpenText = m_state.MailAddress;
-    askAndInsert("メール送信", "メールアドレスを入力して下さい", "<A HREF=\"mailto:", "\">", "</A>");
+    if (!ask("メール送信", "メールアドレスを入力して下さい", m_state.PendingTag.OpenText)) return;
+    // Example: a@b and mailto:a@b both give <A HREF="mailto:a@b"> and </A>.
+    const std::string address = mailAddressOf(m_state.PendingTag.OpenText);
+    insert(cp932::fromUtf8("<A HREF=\"mailto:") + address + cp932::fromUtf8("\">"), "</A>");
 }
 
 void PromptedTagCommands::MenuBASEClick() {
     m_state.PendingTag.CloseText.clear();
     std::string window;
-    // Cancel keeps the empty preset, so it and an empty answer both insert nothing.
+    // Cancel keeps the empty preset, so it, an empty answer and one of blanks alone all insert
+    // nothing.
     ask("リンク選択時のロード先ウインドウ", "ウィンドウの名前を入力して下さい", window);
+    window = std::string(trimBlanks(window));
     if (window.empty()) return;
     // BASE has no closing tag, so the closing text is empty.
     insert(cp932::fromUtf8("<BASE TARGET=\"") + window + cp932::fromUtf8("\">"), "");
@@ -88,15 +145,18 @@
 
 void PromptedTagCommands::CGIC1Click() {
     m_state.PendingTag.OpenText.clear();
-    askAndInsert("CGIを利用してﾌｫｰﾑの内容を転送", "CGIスクリプトのパスとスクリプト名を入力して下さい",
-                 "<FORM ACTION=\"", "\" METHOD=\"POST\">", "</FORM>");
+    if (!ask("CGIを利用してﾌｫｰﾑの内容を転送", "CGIスクリプトのパスとスクリプト名を入力して下さい",
+             m_state.PendingTag.OpenText))
+        return;
+    const std::string script(trimBlanks(m_state.PendingTag.OpenText));
+    insert(cp932::fromUtf8("<FORM ACTION=\"") + script + cp932::fromUtf8("\" METHOD=\"POST\">"), "</FORM>");
 }
 
 void PromptedTagCommands::M2Click() {
-    // There is no prompt: the form posts to the stored MailAddress as it is, even when it is
-    // empty.
-    insert(cp932::fromUtf8("<FORM ACTION=\"mailto:") + m_state.MailAddress + cp932::fromUtf8("\" METHOD=\"POST\">"),
-           "</FORM>");
+    // There is no prompt: the form posts to the stored MailAddress, even when it is empty. It is
+    // cleaned like the answer of the mail link, and the setting itself stays as it is.
+    const std::string address = mailAddressOf(m_state.MailAddress);
+    insert(cp932::fromUtf8("<FORM ACTION=\"mailto:") + address + cp932::fromUtf8("\" METHOD=\"POST\">"), "</FORM>");
 }
 
 void PromptedTagCommands::N7Click() {
